The measurement tests check hand-picked points and leave the ranges between them open. A drag sweep accepts any valid pair of markers, even if the wrong marker moved. Eight time bases have no expected dt and 1/dt texts, and most sample columns and byte values are never read. The comment on dragging the left marker towards the right one also misstates where it stops. Cover these ranges, tie the measurement texts to their numbers, pin where the long drags end, extend the fixed-point text cases, and correct the comment. Keep the existing checks.

The weakest check here is the marker sweep. For each pointer column between 0 and `GridRight` it asks only that `Valid(*After)` holds and that markers at least 2 apart stay at least 2 apart. Both conditions describe a legal pair of markers, but neither says that the pair is the right one for the pointer column. A `DragMarkers` that moved the wrong marker, or moved none at all, could pass the whole sweep.

Take markers at 20 and 60 with the pointer at column 30. The middle is 40, so the left marker should move and the answer is 30 and 60. If the function returned 20 and 30 instead, the present lines would accept it, because the pair is ordered, inside the grid and 10 apart. With an expected position computed next to it, the comparison of `Left` fails at once, with 20 against 30.

I therefore want the rule itself in the sweep. A small helper, `Dragged`, takes the markers and a column and applies the documented behaviour. The margin left of the grid and the exact middle change nothing, a column below the middle becomes the left marker, and a column above it becomes the right marker. The middle uses integer division, which rounds an odd sum down. The helper does not handle erased markers, because the sweep deals with those columns before it reaches the comparison.

Writing the rule a second time in a test has a cost, since a shared misunderstanding would pass unnoticed. I accept that because the hand-written drag cases stay beside it and give literal positions. I also add cases there for markers standing at both grid edges, for adjacent markers at either edge pulled across the full grid, and for the pointer resting on the left of two adjacent markers. With markers at 919 and 920 and the pointer at 20, the middle is 919, so the left marker goes to 20.

The existing sweep stops at spans of 40 pixels, while the start positions are 600 pixels apart. Extending it to all spans would multiply the work for little gain, so a separate sweep samples wider spans in coarse steps and still visits each column from 0 to `GridRight`. It also sends the same column twice. After one move the chosen marker stands under the pointer, so a second identical move must leave the pair alone. A drag that crept on repeated events would be caught there.

The test that drags the left marker towards the right one carries a comment that does not match the arithmetic. It says the left marker follows until it sits two short of the right marker. Starting from 170 and 770, column 767 still lies below the middle of 766 and 770, which is 768, so the left marker reaches 767. At column 768 the middle of 767 and 770 is again 768, and nothing moves. The marker has stopped three short, not two.

The gap of 2 comes from the next step. Column 769 lies above the middle, so the right marker comes in from 770 to 769. After that the pointer takes the right marker out to 920. The check on `Closest` is correct, but the explanation credits the wrong marker. I correct the comment and pin the final pair, 767 and 920, so that the text and the behaviour cannot drift apart again.

The way back deserves the same treatment. The right marker follows the pointer down to 769, column 768 is the middle, and from column 767 the left marker is the nearer one. It is then pulled out to 20, and the remaining margin columns leave it there. The final pair is 20 and 769. At present that part ends with the closest gap only, which says nothing about where either marker finished.

For measurements, the table of expected texts skips eight time bases: 2, 10 and 20 µs, and 5, 10, 20, 50 and 200 ms per division. I add them at the usual 600 pixels, which is ten divisions, so the values are easy to verify by hand. At 20 µs per division dt is 200.000µs and its inverse is 5.000kHz. At 200 ms per division dt is 2000.000ms and its inverse is 0.50Hz. None of these values lies near a rounding boundary.

Literal texts at a few gaps still do not tie the strings to the numeric fields. `TMeasurement` carries `Dt` and `Frequency` as well as their texts, and a caller may use either. A sweep over each gap up to the whole grid can rebuild both texts from the fields with `FixedText` and the units of the time base. The same loop can require that a wider gap gives a larger `Dt` and a smaller `Frequency`. A second sweep slides a 47-pixel gap along the grid and expects the same two values, within a relative 1e-12, because the calculation is in floating point.

The refusal of equal or reversed markers is tested only at index 13. I repeat it for each row of `TimeBaseTable`, together with a one-pixel gap that must be accepted, so the boundary is fixed from both sides. I also try indices a few steps beyond either end of the table for both `MeasurementUnits` and `Measure`, since the header promises nothing outside 4 to 21.

The readout has two small, closed input ranges, so a complete check is cheap. For columns, `ReadoutLineX` gives the line of each sample, and the sample should be read from that column and the one after it. Sample 450 has its line at 920, so 921 is the last column that reads anything. I prefer `ReadoutLineX` to `SampleAtX` as the reference, because the function under test probably relies on the latter, and repeating it would prove little.

For the readout texts, I split the string at its Hex and Bin labels and read each notation back, for 256 values in both groups. For 171 the parts are 171, AB and 10101011, and each must return 171. Parsing back is better here than building the expected string, because that would need a second formatter in the test. The shape is checked separately: two upper-case hexadecimal digits, and a binary part that is either a single 0 or begins with 1.

`FixedText` needs only a few more examples. Zero should keep its decimals, and 0.996 with two decimals should carry into the integer part as 1.00. For 1e300 the present check counts 304 characters, which a wrong string of that length would also satisfy, so I also check that it holds digits and a point only and ends in .00. I avoid exact ties, because the nearest-rounding promise does not say which way they go. The tests also name their direct headers, including `<cstdint>` for `std::uint8_t` and `display/TraceGeometry.h` for the grid constants.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "acquisition/TimeBase.h"
+#include "display/TraceGeometry.h"
 
 namespace {
 
@@ -54,6 +57,24 @@
                     TColumnCase{"PictureRightEdge", 939, std::nullopt}),
     [](const testing::TestParamInfo<TColumnCase>& Info) { return std::string(Info.param.Name); });
 
+// The readout line of a sample stands on the first of the two columns that read it.
+TEST(ReadoutColumnSweep, EverySampleIsReadFromItsLineAndTheColumnAfterIt) {
+  for (int N = 1; N <= SamplesPerWindow; ++N) {
+    EXPECT_EQ(ReadoutSample(ReadoutLineX(N)), N) << N;
+    EXPECT_EQ(ReadoutSample(ReadoutLineX(N) + 1), N) << N;
+  }
+}
+
+TEST(ReadoutColumnSweep, TheColumnsOnEitherSideOfTheSamplesReadNothing) {
+  // Both sweeps start beside the samples and run 100 columns past the picture.
+  for (int X = ReadoutLineX(1) - 1; X >= -100; --X) {
+    EXPECT_FALSE(ReadoutSample(X)) << X;
+  }
+  for (int X = ReadoutLineX(SamplesPerWindow) + 2; X <= PictureWidth + 100; ++X) {
+    EXPECT_FALSE(ReadoutSample(X)) << X;
+  }
+}
+
 // ---- Readout texts -----------------------------------------------------------
 
 struct TReadoutCase {
@@ -88,6 +109,39 @@
         TReadoutCase{"OnlyInput9", 2, 1, "Entrées 9 - 16 -> Dec: 1   Hex: 01   Bin: 1"},
         TReadoutCase{"HexLetters", 1, 0xAB, "Entrées 1 - 8 -> Dec: 171   Hex: AB   Bin: 10101011"}),
     [](const testing::TestParamInfo<TReadoutCase>& Info) { return std::string(Info.param.Name); });
+
+// The text is taken apart at its labels and each notation is read back, so no second formatter is
+// needed to say what the text should be.
+TEST(ReadoutTextSweep, EveryValueReadsBackFromItsThreeNotations) {
+  const std::string HexLabel = "   Hex: ";
+  const std::string BinLabel = "   Bin: ";
+  for (int Group = 1; Group <= 2; ++Group) {
+    const std::string Prefix = Group == 1 ? "Entrées 1 - 8 -> Dec: " : "Entrées 9 - 16 -> Dec: ";
+    for (int Value = 0; Value <= 255; ++Value) {
+      const std::string Text = ReadoutText(Group, static_cast<std::uint8_t>(Value));
+      SCOPED_TRACE(Text);
+      ASSERT_TRUE(Text.starts_with(Prefix)) << Value;
+      const std::size_t HexAt = Text.find(HexLabel);
+      ASSERT_NE(HexAt, std::string::npos) << Value;
+      const std::size_t BinAt = Text.find(BinLabel, HexAt);
+      ASSERT_NE(BinAt, std::string::npos) << Value;
+
+      const std::string Dec = Text.substr(Prefix.size(), HexAt - Prefix.size());
+      EXPECT_EQ(Dec, std::to_string(Value));
+
+      const std::size_t HexStart = HexAt + HexLabel.size();
+      const std::string Hex = Text.substr(HexStart, BinAt - HexStart);
+      ASSERT_EQ(Hex.size(), 2U) << Value;
+      ASSERT_EQ(Hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << Value;
+      EXPECT_EQ(std::stoi(Hex, nullptr, 16), Value);
+
+      const std::string Bin = Text.substr(BinAt + BinLabel.size());
+      ASSERT_TRUE(Bin == "0" || Bin.starts_with('1')) << Value;
+      ASSERT_EQ(Bin.find_first_not_of("01"), std::string::npos) << Value;
+      EXPECT_EQ(std::stoi(Bin, nullptr, 2), Value);
+    }
+  }
+}
 
 // ---- dt and 1/dt ---------------------------------------------------------------
 
@@ -132,6 +186,14 @@
         TMeasureCase{"FiveHundredMicroseconds", 12, 170, 770, "5.000ms", "200.00Hz"},
         TMeasureCase{"FiftyMicroseconds", 9, 170, 770, "500.000µs", "2.000kHz"},
         TMeasureCase{"FiveHundredMilliseconds", 21, 170, 770, "5000.000ms", "0.20Hz"},
+        TMeasureCase{"TwoMicroseconds", 5, 170, 770, "20.000µs", "50.000kHz"},
+        TMeasureCase{"TenMicroseconds", 7, 170, 770, "100.000µs", "10.000kHz"},
+        TMeasureCase{"TwentyMicroseconds", 8, 170, 770, "200.000µs", "5.000kHz"},
+        TMeasureCase{"FiveMilliseconds", 15, 170, 770, "50.000ms", "20.00Hz"},
+        TMeasureCase{"TenMilliseconds", 16, 170, 770, "100.000ms", "10.00Hz"},
+        TMeasureCase{"TwentyMilliseconds", 17, 170, 770, "200.000ms", "5.00Hz"},
+        TMeasureCase{"FiftyMilliseconds", 18, 170, 770, "500.000ms", "2.00Hz"},
+        TMeasureCase{"TwoHundredMilliseconds", 20, 170, 770, "2000.000ms", "0.50Hz"},
         TMeasureCase{"OnePixelAtOneMicrosecond", 4, 400, 401, "0.017µs", "60000.000kHz"},
         TMeasureCase{"SevenPixelsAtFiveMicroseconds", 6, 100, 107, "0.583µs", "1714.286kHz"},
         TMeasureCase{"OneTileAtTwoMilliseconds", 14, 20, 80, "2.000ms", "500.00Hz"},
@@ -183,6 +245,57 @@
   EXPECT_FALSE(Measure(300, 300, 13));
   // Markers in reverse order are refused like equal ones, rather than giving a negative dt.
   EXPECT_FALSE(Measure(301, 300, 13));
+  // The order of the markers decides alike at each time base; one pixel apart is enough.
+  for (const TTimeBase& Base : TimeBaseTable) {
+    EXPECT_FALSE(Measure(400, 400, Base.Index)) << Base.Caption;
+    EXPECT_FALSE(Measure(401, 400, Base.Index)) << Base.Caption;
+    EXPECT_TRUE(Measure(400, 401, Base.Index)) << Base.Caption;
+  }
+  // A few indices further out on either side of the table.
+  for (int Beyond = 1; Beyond <= 10; ++Beyond) {
+    EXPECT_FALSE(MeasurementUnits(4 - Beyond)) << Beyond;
+    EXPECT_FALSE(MeasurementUnits(21 + Beyond)) << Beyond;
+    EXPECT_FALSE(Measure(170, 770, 4 - Beyond)) << Beyond;
+    EXPECT_FALSE(Measure(170, 770, 21 + Beyond)) << Beyond;
+  }
+}
+
+TEST(MeasurementSweep, AWiderGapReadsALongerDtAndALowerFrequency) {
+  for (const TTimeBase& Base : TimeBaseTable) {
+    SCOPED_TRACE(Base.Caption);
+    const std::optional<TMeasurementUnits> Units = MeasurementUnits(Base.Index);
+    ASSERT_TRUE(Units);
+    std::optional<TMeasurement> Narrower;
+    for (int Right = GridLeft + 1; Right <= GridRight; ++Right) {
+      const std::optional<TMeasurement> Result = Measure(GridLeft, Right, Base.Index);
+      ASSERT_TRUE(Result) << Right;
+      // The texts carry the numbers beside them, with the decimals and units of the time base.
+      ASSERT_EQ(Result->DtText, "dt : " + FixedText(Result->Dt, DtDecimals) + Units->TimeUnit);
+      ASSERT_EQ(Result->FrequencyText, "1/dt : " +
+                                           FixedText(Result->Frequency, Units->FrequencyDecimals) +
+                                           Units->FrequencyUnit);
+      if (Narrower) {
+        ASSERT_GT(Result->Dt, Narrower->Dt) << Right;
+        ASSERT_LT(Result->Frequency, Narrower->Frequency) << Right;
+      }
+      Narrower = Result;
+    }
+  }
+}
+
+TEST(MeasurementSweep, OnlyTheGapCountsNotItsPlaceOnTheGrid) {
+  constexpr int Gap = 47;
+  for (const TTimeBase& Base : TimeBaseTable) {
+    SCOPED_TRACE(Base.Caption);
+    const std::optional<TMeasurement> First = Measure(GridLeft, GridLeft + Gap, Base.Index);
+    ASSERT_TRUE(First);
+    for (int Left = GridLeft + 1; Left + Gap <= GridRight; ++Left) {
+      const std::optional<TMeasurement> Moved = Measure(Left, Left + Gap, Base.Index);
+      ASSERT_TRUE(Moved) << Left;
+      ASSERT_NEAR(Moved->Dt, First->Dt, First->Dt * 1e-12) << Left;
+      ASSERT_NEAR(Moved->Frequency, First->Frequency, First->Frequency * 1e-12) << Left;
+    }
+  }
 }
 
 TEST(FixedText, ExactDecimalsRoundedWithoutGrouping) {
@@ -197,7 +310,14 @@
   EXPECT_EQ(FixedText(59999.9996, 3), "60000.000");
   // 1e300 has 301 integer digits; with the point and two decimals that makes 304 characters, so no
   // exponent form appears.
-  EXPECT_EQ(FixedText(1e300, 2).size(), 304U);  // a huge value is written whole
+  const std::string Huge = FixedText(1e300, 2);
+  EXPECT_EQ(Huge.size(), 304U);  // a huge value is written whole
+  EXPECT_EQ(Huge.find_first_not_of("0123456789."), std::string::npos);
+  EXPECT_TRUE(Huge.ends_with(".00"));
+  // Zero keeps its decimals, and a carry out of the decimals reaches the integer digits.
+  EXPECT_EQ(FixedText(0.0, 3), "0.000");
+  EXPECT_EQ(FixedText(0.996, 2), "1.00");
+  EXPECT_EQ(FixedText(9.9996, 3), "10.000");
 }
 
 // ---- Marker drag -----------------------------------------------------------------
@@ -251,6 +371,19 @@
         TDragCase{"PictureLeftEdgeKeepsThemWhereTheyAre", Start, 0, Start},
         TDragCase{"LeftOfThePictureErasesThem", Start, -1, std::nullopt},
         TDragCase{"RightOfTheGridErasesThem", Start, 921, std::nullopt},
+        // Markers on both grid edges also have their middle at 470.
+        TDragCase{"WholeGridMiddleMovesNothing", TMarkerPositions{20, 920}, 470,
+                  TMarkerPositions{20, 920}},
+        TDragCase{"WholeGridLeftMarkerComesIn", TMarkerPositions{20, 920}, 469,
+                  TMarkerPositions{469, 920}},
+        TDragCase{"WholeGridRightMarkerComesIn", TMarkerPositions{20, 920}, 471,
+                  TMarkerPositions{20, 471}},
+        TDragCase{"OneApartAtTheLeftEdgePulledAcross", TMarkerPositions{20, 21}, 920,
+                  TMarkerPositions{20, 920}},
+        TDragCase{"OneApartAtTheRightEdgePulledAcross", TMarkerPositions{919, 920}, 20,
+                  TMarkerPositions{20, 920}},
+        TDragCase{"OneApartOnTheLeftMarkerTheyStay", TMarkerPositions{400, 401}, 400,
+                  TMarkerPositions{400, 401}},
         TDragCase{"OddSpanMiddleRoundsDown", TMarkerPositions{170, 771}, 470,
                   TMarkerPositions{170, 771}},
         TDragCase{"OddSpanRightOfTheMiddle", TMarkerPositions{170, 771}, 471,
@@ -266,6 +399,21 @@
 // for a nonzero dt.
 bool Valid(const TMarkerPositions& Markers) {
   return GridLeft <= Markers.Left && Markers.Left < Markers.Right && Markers.Right <= GridRight;
+}
+
+// Where a pointer at column X, from 0 to GridRight, leaves the markers: the margin and the middle
+// move nothing, any other column becomes the marker on its side of the middle.
+TMarkerPositions Dragged(TMarkerPositions Markers, int X) {
+  const int Middle = (Markers.Left + Markers.Right) / 2;
+  if (X < GridLeft || X == Middle) {
+    return Markers;
+  }
+  if (X < Middle) {
+    Markers.Left = X;
+  } else {
+    Markers.Right = X;
+  }
+  return Markers;
 }
 
 TEST(MarkerDragSweep, TheMarkersNeverMeetNorLeaveTheGrid) {
@@ -283,6 +431,10 @@
         }
         ASSERT_TRUE(After);
         ASSERT_TRUE(Valid(*After)) << Left << " " << Span << " " << X;
+        // Being valid is not enough: the nearer marker, and only that one, goes to the pointer.
+        const TMarkerPositions Expected = Dragged(Before, X);
+        ASSERT_EQ(After->Left, Expected.Left) << Left << " " << Span << " " << X;
+        ASSERT_EQ(After->Right, Expected.Right) << Left << " " << Span << " " << X;
         // A drag brings two markers at least 2 apart no closer than that.
         if (Span >= 2) {
           ASSERT_GE(After->Right - After->Left, 2) << Left << " " << Span << " " << X;
@@ -295,14 +447,17 @@
 TEST(MarkerDragSweep, DraggingTheLeftMarkerOntoTheRightOneStopsOnePixelShort) {
   TMarkerPositions Markers;
   int Closest = Markers.Right - Markers.Left;
-  // Each result feeds the next drag. The left marker follows the pointer until it sits two short
-  // of the right marker; there the pointer equals the middle and nothing moves. Once the pointer
-  // passes the right marker, it drags that marker out to the grid edge instead.
+  // Each result feeds the next drag. The left marker follows the pointer to 767, three short of
+  // the right marker at 770. At 768 the pointer equals the middle and nothing moves. At 769 the
+  // right marker is the nearer one and comes in to the pointer, which leaves a gap of 2; from
+  // there the pointer drags it out to the grid edge.
   for (int X = Markers.Left; X <= 920; ++X) {
     Markers = *DragMarkers(Markers, X);
     ASSERT_TRUE(Valid(Markers)) << X;
     Closest = std::min(Closest, Markers.Right - Markers.Left);
   }
+  EXPECT_EQ(Markers.Left, 767);
+  EXPECT_EQ(Markers.Right, 920);
   // One free pixel column stays between them.
   EXPECT_EQ(Closest, 2);
   // And back the other way.
@@ -312,6 +467,32 @@
     Closest = std::min(Closest, Markers.Right - Markers.Left);
   }
   EXPECT_EQ(Closest, 2);
+  // The right marker came back to 769. The pointer then took the left marker from 767 out to the
+  // grid edge, and the margin left it there.
+  EXPECT_EQ(Markers.Left, 20);
+  EXPECT_EQ(Markers.Right, 769);
+}
+
+TEST(MarkerDragSweep, WideSpansFollowTheSameRuleAndAPointerAtRestMovesNothingMore) {
+  // Spans above the 40 pixels of the first sweep, in coarse steps, with every column that keeps
+  // the markers on the picture.
+  for (int Left = GridLeft; Left < GridRight; Left += 61) {
+    for (int Right = Left + 41; Right <= GridRight; Right += 53) {
+      for (int X = 0; X <= GridRight; ++X) {
+        const TMarkerPositions Before{Left, Right};
+        const std::optional<TMarkerPositions> After = DragMarkers(Before, X);
+        ASSERT_TRUE(After) << Left << " " << Right << " " << X;
+        const TMarkerPositions Expected = Dragged(Before, X);
+        ASSERT_EQ(After->Left, Expected.Left) << Left << " " << Right << " " << X;
+        ASSERT_EQ(After->Right, Expected.Right) << Left << " " << Right << " " << X;
+        // The same column once more: the marker already stands there.
+        const std::optional<TMarkerPositions> Again = DragMarkers(*After, X);
+        ASSERT_TRUE(Again) << Left << " " << Right << " " << X;
+        ASSERT_EQ(Again->Left, After->Left) << Left << " " << Right << " " << X;
+        ASSERT_EQ(Again->Right, After->Right) << Left << " " << Right << " " << X;
+      }
+    }
+  }
 }
 
 }  // namespace
